Asking a projection for scale 0 should fit the map to the canvas and centre it, but that goes wrong in two cases. With a positive MinZoom in force, the request becomes a plain zoom to MinZoom. On a canvas with an odd width or height, the origin can end up well away from the centre. A zoom whose result does not fit 32 bits can also move one origin while the scale stays put. A fit should centre the map and use the fitted scale, held within the zoom limits. A scale change that cannot be computed should leave the projection's scale, altitude and origins as they were.

SetScaleFactor takes 0 as a request to fit the model's extents to the canvas, and SetAltitude passes 0 on with the same meaning. Callers depend on this: the benchmark, for example, calls SetScaleFactor(0) to get a known starting view. The request is not honoured in every state of the projection, and an ordinary zoom has a related weakness in Rescale.

The first problem is the order of the steps in SetScaleFactor. When MaxZoom exceeds MinZoom, X is clamped to the limits before the code tests whether X is 0. A positive MinZoom therefore replaces the 0, the fit branch is skipped, and the call becomes a zoom to MinZoom about the canvas centre. The origins are not centred and FitScale is never called.

Take MinZoom at 1e-6, MaxZoom at 1e-3 and extents whose fitting scale is 2e-6. Today SetScaleFactor(0) turns the 0 into 1e-6 and zooms to that, so the map appears at half the fitting size and keeps whatever offset it had. With the fit resolved first, the scale is 2e-6, which lies within the limits, and the origins go to the canvas centre.

The limits should still hold for a fitted scale, so I apply them after the fit. If the fitting scale is 5e-7 in the same setup, the result is 1e-6, as today, but the map is now centred. The opposite case changes too: with MinZoom at 0 and a small positive MaxZoom, the 0 survives the clamp today and the fitted scale is never checked against MaxZoom. It will now be held to MaxZoom, because a maximum that a fit can exceed is not really a maximum.

The second problem is in how the fit branch and Rescale combine. The branch rounds half the width to whole pixels and stores it as XOrigin. Rescale then zooms that stored value about the exact half width, so the rounding error of half a pixel is multiplied by the ratio of the new scale to the old one.

On a canvas 801 pixels wide, the branch stores 400, because 400.5 rounds to the even neighbour. If the fitted scale is five times the current one, Rescale computes 400.5 + 5 × (400 − 400.5), which is 398. At a ratio of 100 the result is 350, about fifty pixels off centre. An even width has no half pixel to magnify, which makes this easy to overlook. The remedy is for a fit to use the rounded centre as the final origin and never pass it through the zoom formula, so both ratios give 400.

The third problem is that Rescale assigns each value as soon as it is computed. It stores XOrigin, then computes YOrigin, and returns if that value does not fit 32 bits. Suppose the canvas is 800 by 600, the origin is (500, 1500000000) and the scale goes from 1 to 2. XOrigin becomes 600, YOrigin would need 2999999700, and the function returns with the scale still 1. Repeating the call moves XOrigin on to 800, so a zoom that never succeeds pans the map sideways each time.

The current comment describes keeping what was already assigned as the intended outcome, so this is a deliberate change of behaviour. I think it is the right one. The origins only make sense together with the scale they were computed for, and a caller has no way to tell that half of a zoom took place. I will collect the scale, origin, altitude and view extent in a local TScaleChange, and Rescale will assign them only once all of them are known to fit.

I considered moving only the zoom clamp below the fit branch. That would mend the first problem, but the half-pixel drift and the partial assignment would both remain. Restoring the old origins after a failure is another option, but SetIntProperty has by then told the model and asked for a repaint, so the undo would cause a second round of both. Computing first avoids any need to undo. It also lets Rescale keep its signature, with 0 meaning fit there as well, so the class declaration does not change.

The arithmetic moves into small functions in an unnamed namespace: LimitScale for the zoom limits, the maximum scale and the 32-bit cap, ZoomCoordinate for one origin coordinate, and a pair for the altitude relation. The altitude formula is written out three times today, and the maximum of 3 appears in the constructor, in StoreFloat and in SetScaleFactor. Giving both a name means the planned values and the directly set ones come from the same definitions. The results in the constructor, StoreFloat, SetAltitude and SetScaleQuietly do not change.

A few edge cases need care. When the fitted scale equals the current one, today's code still centres the origins but skips Rescale, so no zoom event fires. I keep that: Rescale sets the origins and returns before touching the scale. An empty canvas with no zoom limits gives a fitting scale of 0, for which no altitude exists, so the test for a positive scale leaves everything alone. Today the origins are set to 0 in that case. The same test rejects the negative scale that two negative zoom limits can produce, which the present code passes on to Rescale.

The order of notifications for a successful change stays as it is: XOrigin, YOrigin, altitude, view extent, scale, then the model, the repaint and DoZoomed. SetScaleFactor still updates the scroll bars afterwards, even when nothing was applied. The catch-all also stays, because a scale change is meant never to raise. It now covers the fit as well, so an exception thrown while the origins are being centred is swallowed too. If the model or the owner throws halfway through, the values assigned before that point remain; the all-or-nothing guarantee is about values that cannot be computed.

For ordinary zooms the result must not move at all. ZoomCoordinate evaluates the same expression in the same order as the present formula, so an 800-pixel side with origin 500 still goes to 600 when the scale doubles. The 32-bit cap still comes last and can raise the scale above MaxZoom, as it can today.

Tests should pin down a fit with a positive MinZoom below the fitting scale, checking both the scale and the centred origins, and fits held at MinZoom and at MaxZoom. An odd canvas such as 801 by 601 should be fitted from a much smaller scale and give the origin (400, 300). The failing zoom from (500, 1500000000) should be called twice and leave the origin, scale and altitude unchanged, with no zoom event. A plain zoom on an even canvas should confirm that today's values and single DoZoomed call are kept. Any existing test that expects the partly moved origin would conflict with the request, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Keeps a view's projection settings and the model that projects with them. Float settings pass
  * through StoreFloat, which limits them and reports whether they changed; the model then hears of
  * each change, and the view updates unless FQuiet is raised. Scale changes go through
- * SetScaleFactor, which applies the zoom limits, fitting and a 32-bit cap before Rescale moves the
- * origins about the canvas centre. SetModel swaps the model, replays every property to it and
+ * SetScaleFactor to Rescale, which fits or zooms about the canvas centre, holds the scale within
+ * the zoom limits and a 32-bit cap, and works out every new value before it assigns the first.
+ * SetModel swaps the model, replays every property to it and
  * keeps the geographic centre. Conversions between pixels and points go through the model's buffer
  * slot 0.
  */
@@ -20,6 +21,61 @@
 #include "projection/SphericalPrj.h"
 
 EARTH_CLASS_DEFINE(TEarthProjection, TEarthENVPersistent, nullptr)
+
+namespace {
+
+// The largest scale, in pixels per Earth unit; the zoom limits cannot be set above it either.
+constexpr Extended MAX_SCALE = 3.0L;
+
+// The outcome of a scale change, worked out in full before the projection takes over any of it.
+struct TScaleChange {
+    Extended Scale = 0;
+    TPoint Origin{};
+    int32_t Altitude = 0;
+    TRect Extent{};
+};
+
+// One relation read both ways: Scale * Altitude * TAN_50 = 1.
+Extended AltitudeOfScale(Extended Scale) { return 1 / (Scale * TAN_50); }
+Extended ScaleOfAltitude(int32_t Altitude) { return 1 / (Altitude * TAN_50); }
+
+// Scale held within the zoom limits, then MAX_SCALE, then the 32-bit cap for the longest canvas side.
+Extended LimitScale(Extended Scale, Extended MinZoom, Extended MaxZoom, int32_t LongestSide)
+{
+    // Both limits are 0 by default, so there is no clamp until MaxZoom exceeds MinZoom.
+    if (MaxZoom > MinZoom) Scale = std::clamp(Scale, MinZoom, MaxZoom);
+    if (Scale > MAX_SCALE) Scale = MAX_SCALE;
+    // The whole view must stay addressable with 32-bit plane coordinates. For a 2000-pixel side at
+    // 1e-7, the view spans 2e10 units, beyond 2^31, so the scale becomes 2000 / 2147483647.
+    if (LongestSide / Scale > 2147483647.0L) Scale = LongestSide / 2147483647.0L;
+    return Scale;
+}
+
+// The canvas centre in whole pixels, ties to even.
+TPoint CanvasCentre(int32_t Width, int32_t Height)
+{
+    return TPoint{static_cast<int32_t>(Round(Width / 2.0L)), static_cast<int32_t>(Round(Height / 2.0L))};
+}
+
+// One origin coordinate after a zoom about the middle of its canvas side; false when it does not fit.
+// With a side of 800, origin 500 and the scale going from 1 to 2, it becomes 400 + 2 × 100 = 600.
+bool ZoomCoordinate(int32_t Origin, int32_t Side, Extended OldScale, Extended NewScale, int32_t& Result)
+{
+    const Extended middle = Side / 2.0L;
+    return TryRound32(middle + NewScale * (Origin - middle) / OldScale, Result);
+}
+
+// The altitude and the view extent that go with Change.Scale; false when one of them does not fit.
+bool CompleteFromScale(TScaleChange& Change, int32_t Width, int32_t Height)
+{
+    int32_t extentW, extentH;
+    if (!TryRound32(AltitudeOfScale(Change.Scale), Change.Altitude)) return false;
+    if (!TryRound32(Width / Change.Scale, extentW) || !TryRound32(Height / Change.Scale, extentH)) return false;
+    Change.Extent = TRect{0, 0, extentW, extentH};
+    return true;
+}
+
+}  // namespace
 
 TEarthProjection::TEarthProjection(TEarthProjectionOwner* Earth) : FEarth(Earth)
 {
@@ -34,7 +90,7 @@
     FModel = std::make_unique<TSphericalPrj>(*this);
     // A zero-sized canvas makes FitScale 0, which becomes 1e-10; zero-width extents give an
     // infinite ratio, which becomes 3.
-    FScaleFactor = std::clamp(FitScale(), 1e-10L, 3.0L);
+    FScaleFactor = std::clamp(FitScale(), 1e-10L, MAX_SCALE);
     FXOrigin = FEarth->CanvasWidth() / 2;
     FYOrigin = FEarth->CanvasHeight() / 2;
     // The first model hears every property once, as a new model does in SetModel.
@@ -55,7 +111,7 @@
     case piMinLatitude: Value = std::max(-90.0L, Value); break;
     case piMaxLongitude: Value = std::min(180.0L, Value); break;
     case piMinLongitude: Value = std::max(-180.0L, Value); break;
-    case piMaxZoom: case piMinZoom: Value = std::min(3.0L, Value); break;
+    case piMaxZoom: case piMinZoom: Value = std::min(MAX_SCALE, Value); break;
     case piXRotation: case piZRotation: case piCentralMeridian: case piCentralParallel:
     case piFirstParallel: case piSecondParallel:
         break;
@@ -117,48 +173,45 @@
 {
     // A 0 passes this test and means fit the extents; a change under 1e-10 is ignored.
     if (std::isnan(X) || X < 0 || std::fabs(X - FScaleFactor) < 1e-10L) return;
-    // Both limits are 0 by default, so there is no clamp until MaxZoom exceeds MinZoom.
-    if (MaxZoom() > MinZoom()) X = std::clamp(X, MinZoom(), MaxZoom());
+    // A scale change never raises: an exception from the model or the view abandons the rest,
+    // keeping what was assigned before it.
+    try {
+        Rescale(X);
+    } catch (...) {
+    }
+    // The scroll bars are updated even when the scale stays as it was.
+    FEarth->UpdateScrollBars();
+}
+
+void TEarthProjection::Rescale(Extended X)
+{
     const int32_t w = FEarth->CanvasWidth(), h = FEarth->CanvasHeight();
-    if (X == 0) {
-        SetIntProperty(piXOrigin, static_cast<int32_t>(Round(w / 2.0L)));
-        SetIntProperty(piYOrigin, static_cast<int32_t>(Round(h / 2.0L)));
-        X = FitScale();
-    }
-    if (X > 3) X = 3;
-    // The whole view must stay addressable with 32-bit plane coordinates.
-    const Extended longest = std::max(w, h);
-    // For a 2000-pixel side at X = 1e-7, the view spans 2e10 units, beyond 2^31, so X becomes 2000
-    // / 2147483647.
-    if (longest / X > 2147483647.0L) X = longest / 2147483647.0L;
-    // An unchanged scale skips Rescale, but the scroll bars are still updated.
-    if (X != FScaleFactor) {
-        // A scale change never raises: whatever fails abandons the rest, keeping what was assigned.
-        try {
-            Rescale(X);
-        } catch (...) {
-        }
-    }
-    FEarth->UpdateScrollBars();
-}
-
-void TEarthProjection::Rescale(Extended X)
-{
-    // A value that does not fit abandons the rest, keeping what was already assigned.
-    const Extended w = FEarth->CanvasWidth(), h = FEarth->CanvasHeight();
-    int32_t v, extentW, extentH;
-    // Zooms about the canvas centre: with w = 800, XOrigin 500 and the scale going from 1 to 2,
-    // the origin becomes 400 + 2 × 100 = 600.
-    if (!TryRound32(w / 2 + X * (FXOrigin - w / 2) / FScaleFactor, v)) return;
-    SetIntProperty(piXOrigin, v);  // zoom about the canvas centre
-    if (!TryRound32(h / 2 + X * (FYOrigin - h / 2) / FScaleFactor, v)) return;
-    SetIntProperty(piYOrigin, v);
-    if (!TryRound32(1 / (X * TAN_50), v)) return;
-    FAltitude = v;
-    if (!TryRound32(w / X, extentW) || !TryRound32(h / X, extentH)) return;
-    FEarth->SetViewExtent(TRect{0, 0, extentW, extentH});
-    // Assigned only now, because the origin formulas above divide by the old scale.
-    FScaleFactor = X;
+    const bool fit = X == 0;
+    TScaleChange change;
+    // The fit is resolved before the limits, so a MinZoom above 0 cannot hide the request.
+    change.Scale = LimitScale(fit ? FitScale() : X, MinZoom(), MaxZoom(), std::max(w, h));
+    // An empty canvas fits at 0, and negative zoom limits give a negative scale: neither can be shown.
+    if (!(change.Scale > 0)) return;
+    const bool rescaled = change.Scale != FScaleFactor;
+    if (!rescaled && !fit) return;
+
+    // Everything is worked out first; a value that does not fit leaves the projection untouched.
+    if (fit) {
+        // Not zoomed from the old origin: on an odd side that would multiply the rounded half pixel.
+        change.Origin = CanvasCentre(w, h);
+    } else if (!ZoomCoordinate(FXOrigin, w, FScaleFactor, change.Scale, change.Origin.x) ||
+               !ZoomCoordinate(FYOrigin, h, FScaleFactor, change.Scale, change.Origin.y)) {
+        return;
+    }
+    if (rescaled && !CompleteFromScale(change, w, h)) return;
+
+    SetIntProperty(piXOrigin, change.Origin.x);
+    SetIntProperty(piYOrigin, change.Origin.y);
+    // A fit at the scale already shown only centres the map; it is no zoom.
+    if (!rescaled) return;
+    FAltitude = change.Altitude;
+    FEarth->SetViewExtent(change.Extent);
+    FScaleFactor = change.Scale;
     FModel->PropertyChanged(piScaleFactor);
     FEarth->RequestRepaint();
     // DoZoomed is not raised while loading.
@@ -166,7 +219,7 @@
 }
 
 // An altitude of 0 passes scale 0, which asks SetScaleFactor to fit.
-void TEarthProjection::SetAltitude(int32_t Value) { SetScaleFactor(Value != 0 ? 1 / (TAN_50 * Value) : 0); }
+void TEarthProjection::SetAltitude(int32_t Value) { SetScaleFactor(Value != 0 ? ScaleOfAltitude(Value) : 0); }
 
 void TEarthProjection::SetScaleQuietly(Extended X)
 {
@@ -174,7 +227,7 @@
     // No zoom limits, 32-bit cap or repaint apply here; only non-positive and non-finite values
     // are refused.
     FScaleFactor = X;
-    FAltitude = RoundClamp32(1 / (X * TAN_50));
+    FAltitude = RoundClamp32(AltitudeOfScale(X));
     FModel->PropertyChanged(piScaleFactor);
 }
 
